The lab records benchmark times the mirror only at its two extremes: the first mirror of every station and an idle pass over an unchanged one. The two cases a running station meets each day have no figure: a pass that finds a handful of newly made groups, and a labsync restarted over a station that is already mirrored. Report both, measured on one station after the idle passes, on an output line of their own. Abort the run when either does not do exactly the expected work. The present figures and their line stay as they are. A run may take some ten seconds longer.

The benchmark gives two figures for the mirror. The first is the time until all stations are mirrored for the first time, each from an empty lab database. The second is the median of five passes over station 0 with nothing changed. Both are extremes: the first pass writes 500 groups per station, and the idle pass writes none.

What a laboratory has most often lies between them. A group is finished, the history gets its entry, and the next pass must notice it among hundreds of unchanged files and write only it. A slowdown there, for instance in checking new history entries, would be lost in the first-mirror time and would not show in the idle time at all.

The restart is the other missing case. The `StationMirror` constructor loads what the lab database holds of the station, and its first pass has to check the history against that copy. Today the benchmark constructs each mirror just once, when the database holds nothing of the station, so the cost of loading 500 known groups is never seen. The idle passes reuse a mirror that already has everything in memory.

I measure both on station 0, after the idle passes and in the order restart, then new groups. That order matters: the idle figure is still taken on exactly the state it has now, and the restarted mirror still sees the original 500 groups. The new-group passes come last because they are the only ones that alter the station.

For the restart, I construct the mirror again on the same connection and run one pass inside the timed part. Opening a new connection each time would be closer to a new process, but `claimStation` takes the station's lock for the life of the connection. A second connection could then conflict with the first, and the figure would partly measure the connection setup. So I keep the id that `claimStation` returned beside the connection, and the restart figure covers loading plus the first pass.

For the new groups, each of the five rounds makes ten files with `makeGroupFile`, adopts them with `startStationHistory` and lets them settle, and only then times the pass. Dropping files into the folder without adopting them would not do, because a station with a history has its group files checked against it. `startStationHistory` adopts the group files that no entry names, so a second call on the same folder should return just the ten new ones.

The file indexes need care. Round 0 uses 500 to 509 and round 4 uses 540 to 549, directly after the station's first 500. The numbering of the group files probably relies on indexes below 1000 to stay unique, so I state that limit beside the constants with a `static_assert`. Someone who raises the number of groups then gets a compile error instead of clashing files.

Settling is the subtle part. The present code sleeps for exactly `defaultSettleNs`, two seconds. `identitySettled`, however, requires the last change to lie more than that before the read began. File time stamps can be coarse, so a pass starting exactly two seconds after the last write could find the files not yet settled and leave them for the next pass. With one pass per round, that would abort the run. I therefore put the wait into one function with a margin of 100 ms and use it in both places. The five extra waits add about 10.5 seconds to a run, none of it inside a timed section.

The new cases need the same steps as the first mirror: adopting with a count check, constructing a mirror, and running a pass with a count check. Copying these into `main` again would leave two versions of each check. I move them into small functions that take the expected number of groups, and keep the exception texts. The station's folder, id, connection and mirror then belong in one `Station` object, which replaces the parallel vectors `stations` and `mirrors`.

Two properties of the present local struct have to survive the move. The mirror refers to `*pg`, so the connection must be created before the mirror and destroyed after it, which the member order ensures. The vector is also sized once, so no element moves while a mirror refers to its connection. Both still hold when the vector is created earlier, before the files are made, because the optionals stay empty until the worker threads fill them.

The timing needs a median over five rounds with an optional untimed step before each one. I write that as `medianMs`, with a second overload for cases without preparation, and the idle passes use it too. The date query's own loop stays as it is, since its figure is not part of this work. The idle figure now includes the comparison in `changedAnything()`, a few additions next to a whole folder scan.

Take round 0 as an example. Today station 0 ends the run with the 500 groups of its first pass, and five idle passes write nothing. With the new measurement, indexes 500 to 509 are made, `adopted.size()` must be 10 and `written` must be 10 with no findings. After round 4 the station has 550 groups. If a pass wrote only nine of the ten and recorded nothing, the run would stop with "station 0: 9 groups written, 0 findings" instead of printing a figure for less work.

For the restart, I check that `written`, `touched`, `deleted` and `findings` are all zero, rather than calling `changedAnything()`. The latter also counts the summary of Normal.mdb, and whether a newly constructed mirror handles that once more has nothing to do with whether it recognises its group files. A restarted mirror that rewrote all 500 groups would give `written` 500 and abort the run, which is the regression worth catching here.

The existing result line keeps its text, and the two figures go on a second line, so anything that reads the first line still works. No separate test is needed for a program that only prints figures, but the count checks act as one. A complete run against a local server should print both lines and exit with 0. It should also be confirmed there that every round adopts exactly ten groups.

@@ -1,8 +1,8 @@
 // Measures the lab database's mirror and query on a real local PostgreSQL (scripts/lab-db.sh): 20 station
 // folders of 500 group files each (several methods, 3 to 6 specimens, curves of 300 points), each with its
 // history (the files adopted as a station's start adopts them), mirrored at once with their histories and
-// checked against them, an idle pass over one unchanged station, and the browser's query by date over
-// 200 000 groups.
+// checked against them, an idle pass over one unchanged station, a mirror restarted over it, a pass over
+// the groups newly made at it, and the browser's query by date over 200 000 groups.
 // Prints figures; asserts nothing. Usage: lab_records_benchmark [work folder] (a temporary one by default).
 
 #include "history/station_start.h"
@@ -22,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -38,6 +39,12 @@
 constexpr int groupsPerStation = 500;
 constexpr int pointsPerCurve = 300;
 constexpr int queryGroups = 200'000;
+// The idle, restart and new-group figures are each the median of this many rounds.
+constexpr int mirrorRounds = 5;
+// The groups made at station 0 before each timed pass over new groups. Their indexes follow the
+// first groupsPerStation ones and must stay below 1000, where makeGroupFile's numbers are unique.
+constexpr int newGroupsPerRound = 10;
+static_assert(groupsPerStation + mirrorRounds * newGroupsPerRound <= 1000);
 
 // The name is written as the 试件类型 row of test_set, and the prefix starts the group file's name.
 struct Method {
@@ -52,6 +59,25 @@
 
 double msSince(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The median time of `work()` over mirrorRounds rounds; `prepare(round)` runs before each, untimed.
+template <typename Prepare, typename Work>
+double medianMs(Prepare prepare, Work work) {
+    std::vector<double> times;
+    for (int round = 0; round < mirrorRounds; ++round) {
+        prepare(round);
+        const auto start = Clock::now();
+        work();
+        times.push_back(msSince(start));
+    }
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+template <typename Work>
+double medianMs(Work work) {
+    return medianMs([](int) {}, work);
 }
 
 // SQLITE_ROW and SQLITE_DONE are accepted along with SQLITE_OK, so the same check serves open,
@@ -197,6 +223,48 @@
     connection.exec("analyze groups");
 }
 
+// A station folder, its id in the lab database, and its mirror on a connection of its own. The mirror
+// refers to *pg, so pg is made first and, as the earlier member, destroyed last.
+struct Station {
+    fs::path folder;
+    long long id = 0;
+    std::optional<vamo::lab::PgConnection> pg;
+    std::optional<vamo::lab::StationMirror> mirror;
+};
+
+// Adopts the `made` new group files of station `number` into its history. Every one must be adopted;
+// otherwise the mirror's written counts would not be comparable.
+void adoptGroups(const Station& station, int number, int made) {
+    const auto started = vamo::history::startStationHistory(station.folder, "bench");
+    if (started.adopted.size() != static_cast<std::size_t>(made)) {
+        throw std::runtime_error("station " + std::to_string(number) + ": "
+                                 + std::to_string(started.adopted.size()) + " groups adopted");
+    }
+}
+
+// Files changed within the record index's settle time are read again by any reader: let them settle.
+// Their change must lie more than that time back, hence the margin.
+void letFilesSettle() {
+    std::this_thread::sleep_for(std::chrono::nanoseconds(vamo::platform::defaultSettleNs)
+                                + std::chrono::milliseconds(100));
+}
+
+// Makes the station's mirror, anew when it has one: it loads what the lab database holds of the station.
+void startMirror(Station& station) {
+    const auto report = [](const std::string& message) { std::cerr << message << std::endl; };
+    station.mirror.emplace(*station.pg, station.id, station.folder, report, vamo::platform::defaultSettleNs);
+}
+
+// A pass that must write the `made` new groups of station `number` and find nothing; anything else
+// aborts the benchmark.
+void mirrorNewGroups(Station& station, int number, int made) {
+    const auto pass = station.mirror->pass();
+    if (pass.written != static_cast<std::size_t>(made) || pass.findings != 0) {
+        throw std::runtime_error("station " + std::to_string(number) + ": " + std::to_string(pass.written)
+                                 + " groups written, " + std::to_string(pass.findings) + " findings");
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -217,78 +285,71 @@
             vamo::lab::PgConnection pg(connection);
             vamo::lab::initLabSchema(pg);
         }
-        std::vector<fs::path> stations;
+        // Sized once, so that no element moves while a mirror refers to its connection.
+        std::vector<Station> stations(static_cast<std::size_t>(stationCount));
         for (int s = 0; s < stationCount; ++s) {
-            stations.push_back(work / "stations" / ("station" + std::to_string(s)));
-            fs::create_directories(stations.back() / "output");
+            fs::path& folder = stations[static_cast<std::size_t>(s)].folder;
+            folder = work / "stations" / ("station" + std::to_string(s));
+            fs::create_directories(folder / "output");
         }
         auto start = Clock::now();
         // Item i goes to station i / 500 as file index i % 500: item 1234 becomes index 234 of
         // station 2.
         inParallel(stationCount * groupsPerStation, 2, [&](int i) {
-            makeGroupFile(stations[static_cast<std::size_t>(i / groupsPerStation)] / "output",
+            makeGroupFile(stations[static_cast<std::size_t>(i / groupsPerStation)].folder / "output",
                           i / groupsPerStation, i % groupsPerStation);
         });
         std::cout << "made " << stationCount * groupsPerStation << " group files in " << msSince(start)
                   << " ms" << std::endl;
         start = Clock::now();
-        // Every file made for the station must be adopted into its history; otherwise the mirror's
-        // written counts below would not be comparable.
         inParallel(stationCount, 2, [&](int s) {
-            const auto started =
-                vamo::history::startStationHistory(stations[static_cast<std::size_t>(s)], "bench");
-            if (started.adopted.size() != groupsPerStation) {
-                throw std::runtime_error("station " + std::to_string(s) + ": "
-                                         + std::to_string(started.adopted.size()) + " groups adopted");
-            }
+            adoptGroups(stations[static_cast<std::size_t>(s)], s, groupsPerStation);
         });
         std::cout << "recorded them in their stations' histories in " << msSince(start) << " ms" << std::endl;
-        // Files changed within the record index's settle time are read again by any reader: let them settle.
-        std::this_thread::sleep_for(std::chrono::nanoseconds(vamo::platform::defaultSettleNs));
-
-        // Connection and mirror are optionals so that each worker thread can build them in place;
-        // the mirror is given *pg, so pg is emplaced first, and the vector is sized once so no
-        // element moves while a mirror refers to it.
-        struct Station {
-            std::optional<vamo::lab::PgConnection> pg;
-            std::optional<vamo::lab::StationMirror> mirror;
-        };
-        std::vector<Station> mirrors(static_cast<std::size_t>(stationCount));
-        const auto report = [](const std::string& message) { std::cerr << message << std::endl; };
+        letFilesSettle();
+
         start = Clock::now();
         // One thread per station, so all twenty first passes run against the server at once, each
         // over its own connection.
         inParallel(stationCount, stationCount, [&](int s) {
-            auto& station = mirrors[static_cast<std::size_t>(s)];
+            auto& station = stations[static_cast<std::size_t>(s)];
             station.pg.emplace(connection);
-            const long long id = vamo::lab::claimStation(
-                *station.pg, vamo::lab::readStationIdentity(stations[static_cast<std::size_t>(s)]));
-            station.mirror.emplace(*station.pg, id, stations[static_cast<std::size_t>(s)], report,
-                                   vamo::platform::defaultSettleNs);
-            const auto pass = station.mirror->pass();
-            // A first pass must write all 500 groups and find nothing; anything else aborts the
-            // benchmark.
-            if (pass.written != groupsPerStation || pass.findings != 0) {
-                throw std::runtime_error("station " + std::to_string(s) + ": " + std::to_string(pass.written)
-                                         + " groups written, " + std::to_string(pass.findings) + " findings");
-            }
+            station.id =
+                vamo::lab::claimStation(*station.pg, vamo::lab::readStationIdentity(station.folder));
+            startMirror(station);
+            mirrorNewGroups(station, s, groupsPerStation);
         });
         const double firstMirror = msSince(start);
 
-        // Five further passes over station 0, with nothing changed since the first pass; a pass
-        // that changes anything aborts the run.
-        std::vector<double> idle;
-        for (int round = 0; round < 5; ++round) {
-            start = Clock::now();
-            const auto pass = mirrors[0].mirror->pass();
-            idle.push_back(msSince(start));
-            if (pass.changedAnything()) {
+        // Further passes over station 0, with nothing changed since the first pass; a pass that
+        // changes anything aborts the run.
+        Station& daily = stations.front();
+        const double idlePass = medianMs([&] {
+            if (daily.mirror->pass().changedAnything()) {
                 throw std::runtime_error("an idle pass changed something");
             }
-        }
-        std::sort(idle.begin(), idle.end());
-        // After sorting the five times, element 2 is their median.
-        const double idlePass = idle[idle.size() / 2];
+        });
+        // A mirror made anew over the same station, as by a restarted labsync, with its first pass:
+        // it must know every group file from the lab database.
+        const double restart = medianMs([&] {
+            startMirror(daily);
+            const auto pass = daily.mirror->pass();
+            if (pass.written + pass.touched + pass.deleted + pass.findings != 0) {
+                throw std::runtime_error("a restarted mirror did not find its groups as mirrored");
+            }
+        });
+        // Passes that find a few new groups among the mirrored ones; making, adopting and settling
+        // the files is not timed.
+        const double newGroupsPass = medianMs(
+            [&](int round) {
+                const int first = groupsPerStation + round * newGroupsPerRound;
+                for (int index = first; index < first + newGroupsPerRound; ++index) {
+                    makeGroupFile(daily.folder / "output", 0, index);
+                }
+                adoptGroups(daily, 0, newGroupsPerRound);
+                letFilesSettle();
+            },
+            [&] { mirrorNewGroups(daily, 0, newGroupsPerRound); });
 
         // The generated 200 000 groups go into a separate database, lab_query, so that they do not
         // mix with the mirrored stations in lab.
@@ -323,6 +384,9 @@
             "over %d groups: %.1f ms\n",
             stationCount, stationCount * groupsPerStation, firstMirror, idlePass, queryGroups,
             queries[queries.size() / 2]);
+        std::printf("lab records, one station in use: restarted mirror: %.1f ms, pass over %d new groups: "
+                    "%.1f ms\n",
+                    restart, newGroupsPerRound, newGroupsPass);
         // Only the station folders are removed; the rest of the work folder stays.
         fs::remove_all(work / "stations");
         return 0;
